The credential store can silently change the access key. When the key passed in is not valid UTF-8, it is stored with replacement characters and the write still succeeds, so a different key comes back later. Reading has the same problem: an entry that is not well-formed UTF-16 is returned as a mangled key, as if the read had worked.

Both cases should fail with a clear message in Portuguese. A refused write must leave the stored entry as it was, and a damaged entry must still be removable. Valid keys, the length limit and its message stay the same.

The store takes UTF-8 from its callers and keeps UTF-16 in the Credential Manager, so each key is converted once on the way in and once on the way out. Both conversion functions are lossy by design. to_wide turns invalid UTF-8 into U+FFFD, and to_utf8 does the same to an unpaired surrogate. That suits text shown to a person, but an access key with one character replaced is simply another key.

In write_now the only check after to_wide is the length limit. Take a secret of four bytes, "vk_" followed by the single byte 0xE9, which is how Latin-1 encodes é. That byte alone is not valid UTF-8, so wide becomes "vk_" plus U+FFFD, which is four units or eight bytes. The limit accepts it and the method goes on to store it. A later read converts U+FFFD to the three bytes EF BF BD and returns six bytes where the caller gave four. Nothing reports the difference, and the user probably first notices it when the server rejects the key.

read_now has two related gaps. It sizes wide as CredentialBlobSize / sizeof(wchar_t), and this division drops an odd last byte. If another program left the three bytes "abc" under the target, wide holds the single unit 0x6261, the "c" is lost, and the caller receives one CJK character as its key. A blob of a single byte even reads as an empty key. The second gap is a blob of even size with an unpaired surrogate, which to_utf8 quietly replaces.

For the write side I want a check that answers the real question, namely whether the stored text reads back as the same secret. converts_back does this by running to_utf8 on wide and comparing the result with secret. In the example above it compares six bytes with four, so check_storable returns an error and nothing is written.

An obvious alternative is to search wide for U+FFFD, but that is wrong for a secret that legitimately contains this character. Such a secret is valid UTF-8, converts to U+FFFD and back to the same three bytes, and has to be accepted. Calling is_valid_utf16 on the converted text does not help either, because U+FFFD is itself valid UTF-16 and the damage is already hidden by then. A separate UTF-8 validator would work, but it would have to agree with to_wide on every malformed sequence, whereas the comparison relies on the very conversions the store uses.

For the read side there is no original to compare with, so the check has to look at the blob itself. holds_utf16 requires a byte count divisible by sizeof(wchar_t) and text that passes is_valid_utf16. The byte count must be taken before CredFree, since the credential structure is gone afterwards. I therefore keep it in blob_size and use the same value to size wide. The check itself runs after CredFree, so the order of copying, zeroing and freeing stays as it is, and the new failure path has no credential left to release.

This check has a limit that I accept. An entry of four ASCII bytes, for instance "abcd" written by a program that stores UTF-8, has an even size and forms two valid UTF-16 units, so it still reads as two unrelated characters. Guessing the encoding from such content could reject or reinterpret a good key. Likewise, a key that was already stored with U+FFFD is well-formed and still reads as it does today, because the bytes it replaced are no longer known.

The order of the write checks matters for existing behaviour. The length limit moves into check_storable and stays first, with the same comparison and the same message, so a text that is both too long and malformed gets the answer it gets now. The host tests refuse a secret of 2000 letters k, which takes 4000 bytes, and expect the earlier key "vk_antiga" to remain. The new refusal also returns before anything is written, so it gives the same guarantee.

The copies of the key need care as well. The comparison creates a narrow copy of the secret, so converts_back wipes it before returning, and the new failure branch in read_now wipes wide just as the successful path does. I leave wide owned by write_now and let the helper only inspect it. If the helper returned the wide string inside a Result, a short string would be copied out of its inline buffer by the move and leave characters behind in an object that nobody wipes.

Callers see new failures, but no new shape. Both methods already return a Result with a message, and the callback versions deliver that same Result. A missing entry is still a success with an empty optional, so a damaged entry is reported differently from an absent one. Recovery also works, since writing a valid key does not depend on reading the old one, and remove_now deletes by target name without looking at the blob. I note this last point in a comment there, because it is now the way to clear an entry that read_now refuses.

The tests should pin the write side with the "vk_" plus 0xE9 example: the write fails, and a key stored beforehand still reads back unchanged. Next to it belongs a valid secret containing U+FFFD, which must survive the round trip, because that is the case a simpler check would break. An accented key in proper UTF-8 and an empty secret are useful companions.

The read side needs entries that write_now cannot produce, so the test has to call CredWriteW directly with its own target. One entry holds three bytes and another holds the single unit 0xD800, and both must make read_now fail. After each of them remove_now should succeed, and the next read should return an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Keeps one secret as a generic credential under target_, converting between UTF-8 for callers and
- * UTF-16 in storage. The _now methods do the work and return a result; read, write and remove pass
- * that result to their callback. The wide copies made on the way are zeroed before they are
- * released.
+ * UTF-16 in storage. A key that would not survive the conversion unchanged is refused, never
+ * altered. The _now methods do the work and return a result; read, write and remove pass that
+ * result to their callback. The wide copies made on the way, and the narrow one made to check a
+ * conversion, are zeroed before they are released.
  */
 #include "platform/windows/credential_manager_store.h"
 
@@ -32,6 +33,35 @@
   if (!buffer.empty()) SecureZeroMemory(buffer.data(), buffer.size() * sizeof(buffer[0]));
 }
 
+// Whether wide, made from secret by to_wide, gives the same bytes back. It does not when secret is
+// invalid UTF-8, because to_wide puts U+FFFD in place of what it cannot convert. Looking for U+FFFD
+// in wide would not do: a valid secret may contain that character itself.
+bool converts_back(const std::wstring& wide, const std::string& secret) {
+  std::string back = to_utf8(wide);
+  const bool same = back == secret;
+  wipe(back);
+  return same;
+}
+
+// Fails when secret, whose UTF-16 form is wide, cannot be stored as it is. The caller keeps wide
+// and wipes it.
+Result<void> check_storable(const std::string& secret, const std::wstring& wide) {
+  // The limit counts bytes, not characters: a key of 100 ASCII letters takes 200.
+  if (wide.size() * sizeof(wchar_t) > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+    return fail("A chave de acesso é longa demais para o Gerenciador de Credenciais do Windows.");
+  }
+  if (!converts_back(wide, secret)) {
+    return fail("A chave de acesso não é um texto UTF-8 válido e não foi guardada.");
+  }
+  return {};
+}
+
+// Whether a stored blob of blob_size bytes, copied to wide, is well-formed UTF-16. An odd size
+// means that a last byte did not fit into wide.
+bool holds_utf16(const std::wstring& wide, DWORD blob_size) {
+  return blob_size % sizeof(wchar_t) == 0 && is_valid_utf16(wide);
+}
+
 }  // namespace
 
 CredentialManagerStore::CredentialManagerStore(std::wstring target) : target_(std::move(target)) {}
@@ -45,13 +75,21 @@
     if (error == ERROR_NOT_FOUND) return std::optional<std::string>();
     return fail(store_error(error));
   }
+  // Kept apart because the check below runs after CredFree.
+  const DWORD blob_size = credential->CredentialBlobSize;
   // The key is stored as UTF-16, as Windows' own credential tools do.
-  std::wstring wide(credential->CredentialBlobSize / sizeof(wchar_t), L'\0');
+  std::wstring wide(blob_size / sizeof(wchar_t), L'\0');
   if (!wide.empty()) std::memcpy(wide.data(), credential->CredentialBlob, wide.size() * sizeof(wchar_t));
   // The zeroing has to come after the copy and before CredFree, which gives the blob's memory
   // back.
   if (credential->CredentialBlob) SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
   CredFree(credential);
+  // Another program may have written the entry. to_utf8 would turn malformed text into a different
+  // key, so it is reported instead.
+  if (!holds_utf16(wide, blob_size)) {
+    wipe(wide);
+    return fail("A chave de acesso guardada no Gerenciador de Credenciais do Windows está ilegível.");
+  }
   std::string secret = to_utf8(wide);
   wipe(wide);
   return std::optional<std::string>(std::move(secret));
@@ -59,10 +97,10 @@
 
 Result<void> CredentialManagerStore::write_now(const std::string& secret) {
   std::wstring wide = to_wide(secret);
-  // The limit counts bytes, not characters: a key of 100 ASCII letters takes 200.
-  if (wide.size() * sizeof(wchar_t) > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+  // Checked before CredWriteW, so a refused key leaves the stored entry as it was.
+  if (Result<void> storable = check_storable(secret, wide); !storable) {
     wipe(wide);
-    return fail("A chave de acesso é longa demais para o Gerenciador de Credenciais do Windows.");
+    return storable;
   }
   std::wstring user_name = L"velarto-hub";
   std::wstring comment = L"Velarto Hub — chave de acesso ao servidor";
@@ -83,6 +121,8 @@
 }
 
 Result<void> CredentialManagerStore::remove_now() {
+  // Deletes by name without looking at the blob, so an entry that read_now refuses can be cleared
+  // too.
   if (!CredDeleteW(target_.c_str(), CRED_TYPE_GENERIC, 0)) {
     const DWORD error = GetLastError();
     if (error == ERROR_NOT_FOUND) return {};  // nothing was stored: already removed
